The finder probe test covers the sensor-finder page being chosen late or being hidden for the whole run, but not being left and reopened. Cover leaving it between two probes and leaving it just when one is due, so that a shifted probe rhythm shows.

The loop in finderProbe() computes finderShown from two things: whether the tick has reached finderShownFromTick, and whether missing is "sub-tab". Once the page is shown it therefore stays shown until tick 33, and with "sub-tab" it is hidden in all 33 ticks. No row can hide the page after it has been open. A supervision that restarted its rhythm when the page came back, or that made up for a missed probe a tick late, would not be caught in that situation.

Two absences pin this down best, and both sit right at the edge of a due tick. In the first, the page is away in ticks 2 to 16, so it is hidden in every tick between the first two probes and back for tick 17. In the second, it is away in tick 17 alone. The existing row for a page chosen at tick 5 expects probes at 17 and 33, so the rhythm already runs on while the page is hidden, and a missed probe is not made up for. From that I expect 1, 17 and 33 for the first absence, and 1 and 33 for the second.

I express both absences as further values of missing. Separate columns for a first and a last hidden tick would be more general, but every existing row would then have to supply values it has no use for. With the present condition, a value such as "sub-tab at a probe" differs from "sub-tab", so finderShown would be true at tick 17. With the new condition it is false at tick 17 and true again at 18. For "sub-tab between probes" it is true at tick 1, false from 2 to 16 and true at 17. The plain "sub-tab" value still hides the page throughout.

The comment above the set-up says that a named condition is taken away and explains the absent probe. One of the new rows loses no probe, and both take the page away for only some ticks, so that wording has to allow for this. The page is still switched under the signal blocker, so the sub-tab selection handler stays out of the test. The program itself needs no change.

@@ -533,6 +533,11 @@
         // has missed the probe of tick 1 and waits for the one at 17 instead of starting a rhythm
         // of its own.
         QTest::newRow("finder page chosen later") << "" << 5 << QList<int>{17, 33};
+        // Only the tick in which a probe is due looks at the page. Leaving it in all the ticks
+        // between two probes costs none, and leaving it in the due tick alone loses that probe,
+        // which is not made up for when the page is back.
+        QTest::newRow("finder page left between two probes") << "sub-tab between probes" << 1 << QList<int>{1, 17, 33};
+        QTest::newRow("finder page left when a probe is due") << "sub-tab at a probe" << 1 << QList<int>{1, 33};
         QTest::newRow("no device") << "device" << 1 << QList<int>();
         QTest::newRow("finder not active") << "finder" << 1 << QList<int>();
         QTest::newRow("another main tab") << "main tab" << 1 << QList<int>();
@@ -546,8 +551,9 @@
         QFETCH(QList<int>, probeTicks);
         // No interface chosen: the display leaves ConnectionShown as the test sets it, and nothing is sent.
         OwdDevicesPage *devices = Form1->TabItem4;
-        // Each row that names something missing takes away just that one condition and leaves the
-        // rest fulfilled, so the absent probe can be put down to it.
+        // Each row that names something missing takes away just that one condition, for the whole
+        // run or for some ticks, and leaves the rest fulfilled, so an absent probe can be put down
+        // to it.
         Form1->SelectedOwdNo = missing == "device" ? 0 : 7;
         Form1->SensorFinderActive = missing == "finder" ? 0 : 1;
         Form1->ConnectionShown = missing == "connection" ? 0 : 1;
@@ -561,7 +567,11 @@
         QList<int> probed;
         // 33 ticks reach the third probe: 1, 1 + 16 and 1 + 32.
         for (int tick = 1; tick <= 33; ++tick) {
-            const bool finderShown = tick >= finderShownFromTick && missing != "sub-tab";
+            // Probes are due at 1, 17 and 33, so 2 to 16 are all the ticks between the first two.
+            const bool pageLeft = missing == "sub-tab" ||
+                                  (missing == "sub-tab between probes" && tick >= 2 && tick <= 16) ||
+                                  (missing == "sub-tab at a probe" && tick == 17);
+            const bool finderShown = tick >= finderShownFromTick && !pageLeft;
             // Only what is shown changes here; the selection handler of the sub-tabs is not under test.
             const QSignalBlocker blocker(devices->TabControl6);
             devices->TabControl6->setCurrentIndex(finderShown ? 1 : 0);
